When the ghost wins before the player, its nut should come to rest where its recorded play ended. With smooth motion on, it trembles instead: on every update of the player's game it jumps back one step and glides forward again. Make the finished ghost's nut glide through its last step once and then stay still, so the player sees clearly that the ghost has finished.

GhostNut::draw gives the canvas a moment made of two values: ghost->updateNumber() and engine.drawBlend(). The first belongs to the ghost and the second to the player's engine. While both plays run, the ghost takes one update for each of the game's, so the pair is consistent. A ghost that has won is still drawn, because the early return only drops a finished ghost that did not win. Its play takes no more updates, so its update number stays fixed, while the engine's blend keeps running from 0 to 1 in each of the game's updates. The pose sprite probably keeps its last two poses for as long as the update number is unchanged, so it slides between them again and again.

Suppose the ghost ends at update 900, with the nut's centre at x 100 after the update before and at x 106 after the last one. When the game is at update 950 with a blend of 0.5, the present code passes 900 and 0.5, which should place the nut at x 103. A blend of 0 puts it at 100 and a blend of 1 at 106, so the nut trembles over 6 world px. With the new code, ghostBlend returns 1 at update 950 whatever the engine says, and the nut stays at 106. At update 900 itself with a blend of 0.5, both versions give 103, because the last step is still being shown for the first time.

That last case is why I do not simply use a blend of 1 as soon as finish() is set. The ghost finishes inside an update, and the frames that follow it still have to glide from 100 to 106. Switching at once would make the nut skip ahead by a step at the end. Comparing game.updateNumber() with ghost.updateNumber() separates the two situations: equal numbers mean the final step is in progress, and different numbers mean it is over. Skipping the pose's draw call after the finish is no better, since a canvas scale or a nut seen for the first time still needs a valid pose, and the angle and corner come from that call.

I compare for equality rather than for the game being ahead, because the ghost can also be run to its outcome at once when the racer finishes first. Its number may then be higher than the game's, and resting at its end is right there too. A running ghost has no finish() and keeps the engine's blend. Without interpolation, drawBlend() is already 1, so those frames do not change.

A test should use an engine that interpolates and a recording that wins while the nut is moving. It should check that drawnCentre() lies between the last two positions while the update numbers are equal and the blend is partial. Once the game has gone one update further, drawnCentre() should equal the ghost nut's centre at several blends. The angle goes through the same blend, so it comes to rest with the position.

@@ -25,6 +25,20 @@
 constexpr double inkWidth = 2;                // world px
 constexpr scene::Vec2 eyes[] = {{-11, -6}, {11, -6}};   // about the nut's centre, unturned, px
 constexpr double symmetry = std::numbers::pi / 4;
+
+// How far this frame falls between the ghost's last two updates, 0 to 1. A running ghost takes one
+// update for each of the game's, so the game's blend holds for it too. A finished ghost takes no
+// more, while the game's blend still runs from 0 to 1 in each of the game's updates: used as it
+// is, it would play the ghost's last step over and over.
+double ghostBlend(play::Game& game, const play::Ghost& ghost) {
+    const double blend = game.engine().drawBlend();
+    if (!ghost.finish()) return blend;
+    // The last step is still shown gliding, once: a ghost that ended at update 900 follows the
+    // blend while the game is at 900 and rests at its end from 901 on. A ghost run ahead to its
+    // outcome rests there as well.
+    const bool inLastStep = game.updateNumber() == ghost.updateNumber();
+    return inLastStep ? blend : 1.0;
+}
 
 scene::Vec2 turned(scene::Vec2 local, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
@@ -108,15 +122,16 @@
     wasShown = false;
     play::Ghost* ghost = game.ghost();
     const play::Nut* nut = ghost ? ghost->nut() : nullptr;
-    // A finished ghost is still drawn if it won.
+    // A finished ghost is still drawn if it won, at rest where its play ended.
     if (!nut || nut->isDead() || (ghost->finish() && !ghost->finish()->won)) return;
     const std::vector<scene::Vec2> shape = ghost->nutOutline();
     if (shape.empty()) return;
 
-    // The pose between the ghost's last two updates, as a sprite of the play would be drawn.
+    // The pose between the ghost's last two updates, as a sprite of the play would be drawn; the
+    // camera is the player's, and goes on moving after the ghost has finished.
     scene::Engine& engine = game.engine();
     scene::Canvas canvas(graphics, engine.shownCamera(), engine.viewScale());
-    canvas.setMoment(ghost->updateNumber(), engine.drawBlend());
+    canvas.setMoment(ghost->updateNumber(), ghostBlend(game, *ghost));
     // With no size, the sprite's corner is the nut's centre, which is why drawnCorner() serves as
     // the centre below.
     pose.width = pose.height = 0;
